The login tests follow a password change only when the login that carries it is accepted, and they stop at the passwords in USER.TGB. Please also cover a refused login that carries a new password: the old password has to stay in force, both in the running server and in the file. An accepted change has to leave the other user's password alone, keep both users' levels in the file, and still hold after the server is started again on the same directory. A mistake in any of these would lock a user out or let a wrong password replace a right one.

A "PP" request can do two things at once: it logs a user in and, when a new password follows the byte 255, it changes the password. The existing password change test sends such a request with the right old password M1 and expects status "OK" and level 1. It then checks that M1 is refused and NEU22 is accepted. That covers the path where everything is right.

The other path is open. If the server took over the new password before it compared the old one, the reply could still say "NO" while the stored secret had already changed. The present checks would not notice, because the change they send is accepted. I therefore want a test whose changes are all refused, with a look at the password in force after each refusal.

For that test I use the slot 1 user, Nachtdienst, with password NACHT7 and level 3. Four requests carry NEU22 as the new password and must fail: a wrong password, the right password in the wrong case, the password of slot 0, and the right password under the mixed-case name "NachtDienst". The case rules are the ones the suite already relies on, so no expectation here depends on a new assumption about the server.

After each refused request the test logs in twice more: NEU22 must be refused and NACHT7 must be accepted with level 3. I do this inside the loop rather than once at the end, so that a failure points at the request that caused it. It also means that a successful login follows each pair of refusals, so the test does not depend on how the server treats a long run of failures. Once the server has stopped, USER.TGB must still hold the scrambled forms of M1 and NACHT7.

These checks repeat one pattern: log in, compare the status, compare the level. Today login() only returns the frame, and a caller that looks at the status alone says nothing about the level byte. I add expectLogin next to it, which takes the expected level as an optional: 3 means "OK" with level 3, and std::nullopt means "NO" without a level. The two facts are then always checked together. login() keeps its signature and its result, so the present tests go on calling it as they do.

The helper also sets a SCOPED_TRACE with the name, the password and, when there is one, the new password. For the wrong password case the trace reads "Nachtdienst / FALSCH -> NEU22", while a plain login reads "Nachtdienst / NACHT7". Without it, a failure inside the loop would name only a line of the helper, and every request would look the same.

In the accepted case I also want to know that the change touches only its own user. While the connection is still open, Nachtdienst with NEU22 must be refused and Nachtdienst with NACHT7 must give level 3. The present test compares the slot 1 password in the file after shutdown, but that says nothing about the table the running server answers from. Two logins are enough to close this, and they leave the stored data as it is, so the later check of slot 1 keeps its meaning.

The checks after shutdown compare the name and password of slot 0 and the password of slot 1, but neither level. The user table is rewritten whole, so a slip in one field can damage a record whose password is fine. I add level 1 for slot 0, and the name and level 3 for slot 1. These values are the ones the fixture writes before the start, and a password change has no reason to alter them.

Reading the file back with decodeUsers proves that the bytes are right, but not that a server accepts them at its next start. So the test starts a second ServerProcess on the same directory and logs in again: NEU22 gives level 1 for slot 0, M1 is refused, and NACHT7 gives level 3 for slot 1. I use a new object instead of calling start() again on the stopped one, because start() waits for a log line, and the lines collected from the first run could probably satisfy that wait too early. The slot 0 name comes from the decoded table, which ties the login to what is really stored.

The cost is two more server starts, which I accept because each answers a question the present lines cannot. I leave out an empty new password and a new password equal to the old one, since I would have to guess what the server does with them. The comment at the top of the file speaks only of logins, so it should mention the password changes as well.

@@ -1,5 +1,5 @@
-// "PP" logins against the real server, with a USER.TGB written beforehand, and the login
-// switch [TCP/IP] AnmeldungErforderlich=1.
+// "PP" logins and the password changes they carry, against the real server, with a USER.TGB
+// written beforehand, and the login switch [TCP/IP] AnmeldungErforderlich=1.
 #include "karstell_client.h"
 #include "support/e2e_fixture.h"
 #include "support/test_env.h"
@@ -35,6 +35,16 @@
     const auto request = client::loginRequest("@_ANL1", "15.03.2024", name, password, newPassword);
     EXPECT_TRUE(request.has_value());
     return request ? ask(c, *request) : Frame{};
+}
+
+// Logs in and checks status and level together: a level means the login is accepted with it,
+// nullopt means it is refused.
+void expectLogin(Connection& c, const std::string& name, const std::string& password, std::optional<int> level,
+                 const std::optional<std::string>& newPassword = std::nullopt) {
+    SCOPED_TRACE(name + " / " + password + (newPassword ? " -> " + *newPassword : ""));
+    const Frame f = login(c, name, password, newPassword);
+    EXPECT_EQ(f.header.status, level ? "OK" : "NO");
+    EXPECT_EQ(client::loginLevel(f), level);
 }
 
 class LoginE2E : public test::SharedServerTest<LoginE2E> {
@@ -115,6 +125,36 @@
     EXPECT_TRUE(test::readFile(dir_->path() + "/karstellserver.ini").contains("AnmeldungErforderlich=1\r\n"));
 }
 
+// A refused login that carries a new password leaves the old one in force, in the running
+// server and in USER.TGB.
+TEST(LoginPasswordChangeE2E, RefusedLoginDoesNotChangeThePassword) {
+    QTemporaryDir dir;
+    writeUsers(dir.path());
+    test::ServerProcess server(dir.path());
+    ASSERT_TRUE(server.start()) << server.lines().join('\n').toStdString();
+    {
+        Connection c = test::connectTo(server);
+        const struct {
+            const char* name;
+            const char* password;
+        } refused[] = {
+            {"Nachtdienst", "FALSCH"},  // wrong password
+            {"Nachtdienst", "nacht7"},  // right password in the wrong case
+            {"Nachtdienst", "M1"},      // the password of slot 0
+            {"NachtDienst", "NACHT7"},  // right password, mixed-case name
+        };
+        for (const auto& t : refused) {
+            expectLogin(c, t.name, t.password, std::nullopt, "NEU22");
+            expectLogin(c, "Nachtdienst", "NEU22", std::nullopt);
+            expectLogin(c, "Nachtdienst", "NACHT7", 3);
+        }
+    }
+    ASSERT_TRUE(server.stop());
+    const UserTable users = decodeUsers(test::readFile(dir.path() + "/USER.TGB"));
+    EXPECT_EQ(users[0].password, ScramblePassword("M1").value());
+    EXPECT_EQ(users[1].password, ScramblePassword("NACHT7").value());
+}
+
 TEST(LoginPasswordChangeE2E, NewPasswordAfterByte255IsKeptAtShutdown) {
     QTemporaryDir dir;
     writeUsers(dir.path());
@@ -131,6 +171,9 @@
         EXPECT_EQ(client::loginLevel(f), std::optional<int>(1));
         EXPECT_EQ(login(c, "Meier", "M1").header.status, "NO");
         EXPECT_EQ(login(c, "Meier", "NEU22").header.status, "OK");
+        // The change belongs to slot 0 alone.
+        expectLogin(c, "Nachtdienst", "NEU22", std::nullopt);
+        expectLogin(c, "Nachtdienst", "NACHT7", 3);
     }
     // USER.TGB is read only after the server has stopped, where the new password must appear while
     // slot 1 keeps its own.
@@ -139,6 +182,21 @@
     EXPECT_EQ(users[0].name, "Meier");
     EXPECT_EQ(users[0].password, ScramblePassword("NEU22").value());
     EXPECT_EQ(users[1].password, ScramblePassword("NACHT7").value());
+    EXPECT_EQ(users[0].level, 1);
+    EXPECT_EQ(users[1].name, "Nachtdienst");
+    EXPECT_EQ(users[1].level, 3);
+
+    // A second server on the same directory answers from the rewritten file.
+    test::ServerProcess restarted(dir.path());
+    ASSERT_TRUE(restarted.start()) << restarted.lines().join('\n').toStdString();
+    {
+        Connection c = test::connectTo(restarted);
+        const std::string name = users[0].name.toStdString();
+        expectLogin(c, name, "NEU22", 1);
+        expectLogin(c, name, "M1", std::nullopt);
+        expectLogin(c, "Nachtdienst", "NACHT7", 3);
+    }
+    EXPECT_TRUE(restarted.stop());
 }
 
 }  // namespace
